The tests for failed HTTP gets compare the French sentence each failure reports, but only the time-out test looks at the HTTP status the error carries. A 404 whose error held the wrong status would still pass.

Please have the tests also check the status for a 404 answer, a 500 answer and a refused connection, where no status is received. Also cover a redirect that leads to a missing page: both the sentence and the status should be those of the missing page, not of the redirect. Every sentence checked today must still be compared whole.

The error thrown by a failed get has two useful parts: the sentence from `what()` and the number in `status`. The helper `failure_of` returns only the sentence. The number comes out through an optional pointer, `status`, which defaults to null, so a test that does not ask for it never learns what it was. The table of failures does not ask for it, and only the time-out test passes a pointer.

The consequence is easy to show with the `/missing` case. Today the table compares "Erreur HTTP 404 (introuvable)" with the returned text and stops there. If the error carried 0 or 302 in `status` while its sentence stayed right, the comparison would still succeed. Once the status is compared too, the same case expects 404 beside the sentence, and a value of 0 fails with the URL printed next to it.

The pointer is also awkward in itself. It is written only on failure, so a caller has to choose a starting value that cannot be mistaken for a real result. The time-out test does this with -1 and needs a comment to explain it. Threading such a variable through a loop over the table would mean resetting it at every turn, and a forgotten reset would let one case inherit the status of the one before.

I therefore prefer to have `failure_of` return both parts together, in a small struct named `Failure` with a `message` and a `status`. The configuration then becomes the second parameter, which lets the time-out test pass its own configuration without mentioning a status first. The helper sits in the unnamed namespace, so changing its signature affects only the tests beside it. The shared support header has a function of the same name, but it takes a `std::function<void()>`, and a URL string does not convert to that, so the two overloads stay distinct.

An unexpected success still has to show up. The helper keeps its "(no failure)" marker as the message and pairs it with the status -1. If `/missing` were suddenly answered with a body, the message comparison would fail as it does now, and the status comparison would fail as well, with -1 against 404. The value -1 cannot be confused with the 0 that stands for no status received, so the protection the time-out test builds by hand moves into the helper, where every call gets it.

For the table, I replace the pair with a small `Case` struct holding the address, the sentence and an expected status. The 404 and 500 rows get their obvious numbers. The refused connection gets 0: nothing listens on the port, so no answer arrives, which is the same situation in which the time-out test already expects 0. I keep this check in the table instead of asking `closed_url` again elsewhere, because the support header speaks of hosts found dead being remembered until they are forgotten. A second request to the same closed port might therefore be reported differently, and one request per case avoids the question.

Three rows should not get a number yet. When the redirect loop hits the limit, the error could plausibly carry the status of the last redirect or 0, and the sentence "Trop de redirections" settles neither. The `ftp` address and the address without a scheme are probably refused with 0, but that still has to be checked against the client before a test insists on it. The expected status is therefore a `std::optional<long>`, and `std::nullopt` means that only the sentence is compared. I write it out in those rows so that the omission is visible, and the comment above the struct says what it means.

The redirect case deserves its own test because it is where the status could most easily be wrong. A get of `/moved` receives two answers: first a redirect, then the 404 of `/missing`. The existing loop case shows that the client follows redirects up to a limit, so a single hop should be followed. The failure must then be "Erreur HTTP 404 (introuvable)" with 404. If the client stopped at the first answer or kept its status, the number would be a redirect code, and the test would say so. I use one hop only, since the exact limit is not something this test should depend on.

The address holding a NUL keeps its whole-text comparison and merely reads the message from the result. I do not add a status there, for the same reason as in the other refused addresses. Its check that `/a` was never asked remains the stronger evidence that the address was not cut short.

In the time-out test the order matters more than the types. The handler waits until `released` is set, so the flag must still be set after the get returns and before the first check. The status check keeps its expected 0 and the sentence stays as it is, including "pendant 1 s". The separate variable and its explanation are no longer needed, since the helper now guarantees that a success would give -1.

Two details remain. The code now names `std::optional` directly, so I include its header, together with the one for `std::string`, instead of relying on the support header to bring them in. I also convert `e.status` explicitly to `long` when building the result, because brace initialisation rejects a narrowing conversion that the old assignment through the pointer would have accepted. The comment at the top describes the helper as turning each failure into text, so it has to mention the status as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact French sentences a failed HTTP get reports, and the address forms it accepts or
- * refuses. A small helper turns each failure into text, which is compared whole, so any change of
- * wording shows here. Local servers supply the failures.
+ * refuses. A small helper turns each failure into its sentence and its HTTP status; the sentence is
+ * compared whole, so any change of wording shows here. Local servers supply the failures.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/common.h"
 #include "support/support.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
+// What a failed get reports: its sentence, and the HTTP status received (0: none).
+struct Failure {
+    std::string message;
+    long status = 0;
+};
+
 // Returns a marker instead of throwing when the get succeeds, so an unexpected success shows up in
-// the comparison. `status` is written only on failure.
-std::string failure_of(const std::string& url, long* status = nullptr, const common::Config& config = plain_config())
+// the comparison. Its status is -1, to differ from the 0 of a failure without an answer.
+Failure failure_of(const std::string& url, const common::Config& config = plain_config())
 {
     try {
         common::http_get(url, config);
     } catch (const common::HttpError& e) {
-        if (status) *status = e.status;
-        return e.what();
+        return {e.what(), long(e.status)};
     }
-    return "(no failure)";
+    return {"(no failure)", -1};
 }
 
 }  // namespace
@@ -45,15 +52,26 @@
     // Redirects to itself, so only the client's limit on redirects ends it.
     srv.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
 
-    const std::pair<std::string, std::string> cases[] = {
-        {srv.url("/missing"), "Erreur HTTP 404 (introuvable)"},
-        {srv.url("/broken"), "Erreur HTTP 500 (erreur interne du serveur)"},
-        {srv.url("/loop"), "Trop de redirections"},
-        {closed_url, "Connexion impossible au serveur 127.0.0.1"},
-        {"ftp://127.0.0.1/x", "Adresse refusée (seuls http et https sont permis) : ftp://127.0.0.1/x"},
-        {"127.0.0.1/x", "Adresse mal formée : 127.0.0.1/x"},
+    // With nullopt as the status, only the sentence is compared.
+    struct Case {
+        std::string url, message;
+        std::optional<long> status;
     };
-    for (const auto& [url, message] : cases) EXPECT_EQ(failure_of(url), message) << url;
+    const Case cases[] = {
+        {srv.url("/missing"), "Erreur HTTP 404 (introuvable)", 404},
+        {srv.url("/broken"), "Erreur HTTP 500 (erreur interne du serveur)", 500},
+        {srv.url("/loop"), "Trop de redirections", std::nullopt},
+        {closed_url, "Connexion impossible au serveur 127.0.0.1", 0},
+        {"ftp://127.0.0.1/x", "Adresse refusée (seuls http et https sont permis) : ftp://127.0.0.1/x", std::nullopt},
+        {"127.0.0.1/x", "Adresse mal formée : 127.0.0.1/x", std::nullopt},
+    };
+    for (const auto& [url, message, status] : cases) {
+        const Failure failure = failure_of(url);
+        EXPECT_EQ(failure.message, message) << url;
+        if (status) {
+            EXPECT_EQ(failure.status, *status) << url;
+        }
+    }
 }
 
 // libcurl reads an address as a C string: one holding a NUL is refused whole rather than asked
@@ -65,7 +83,7 @@
     // The length is explicit because a literal starting with NUL would otherwise give an empty
     // string.
     const std::string url = srv.url("/a") + std::string("\0.png", 5);
-    EXPECT_EQ(failure_of(url), "Adresse mal formée : " + srv.url("/a") + "\\x00.png");
+    EXPECT_EQ(failure_of(url).message, "Adresse mal formée : " + srv.url("/a") + "\\x00.png");
     // /a exists, so an address cut at the NUL would have fetched it.
     EXPECT_EQ(srv.hits("/a"), 0);
 }
@@ -80,6 +98,17 @@
     EXPECT_EQ(common::http_get(upper, plain_config()), "v 1 2 3\n");
 }
 
+// Two answers are received, the redirect and then the 404: the failure is that of the second.
+TEST(HttpMessages, FailureAfterARedirectIsThatOfItsTarget)
+{
+    TestServer srv;
+    srv.status("/missing", 404);
+    srv.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    const Failure failure = failure_of(srv.url("/moved"));
+    EXPECT_EQ(failure.status, 404);
+    EXPECT_EQ(failure.message, "Erreur HTTP 404 (introuvable)");
+}
+
 TEST(HttpMessages, WaitForTheAnswerTimesOut)
 {
     // The server holds its answer until the client gave up (or 10 s passed).
@@ -90,12 +119,10 @@
         res.set_content("late", "text/plain");
     });
     const TimeoutGuard timeout(1);
-    // Starts at -1 so that the 0 expected below must come from the error: no HTTP status was
-    // received.
-    long status = -1;
-    std::string msg = failure_of(srv.url("/late"), &status, timeout.config);
+    const Failure failure = failure_of(srv.url("/late"), timeout.config);
     // Set before the checks so that the waiting handler ends promptly.
     released = true;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(msg, "Délai dépassé : aucune réponse du serveur 127.0.0.1 pendant 1 s");
+    // No HTTP status was received.
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_EQ(failure.message, "Délai dépassé : aucune réponse du serveur 127.0.0.1 pendant 1 s");
 }
